A SeqIter gives Python code no idea of how many elements are left. `operator.length_hint` falls back to its default, and a consumer such as `list(it)` has to grow its result blindly, although the iterator knows both its position and its end.

SeqIter should support Python's `__length_hint__` protocol and report the elements still to come. The answer must respect the length fixed when the iterator was made, must not promise items that a list has since lost, and must be 0 once the walk is over. Iteration itself, including the IndexError for a shrunken list, stays as it is.

A SeqIter presents itself to Python through two slots, `Py_tp_iter` and `Py_tp_iternext`. That is enough to be walked, but the type offers nothing that describes how much of the walk is left. When a consumer asks through `operator.length_hint`, Python finds neither a length nor a `__length_hint__`, so it returns the caller's default. The record already holds what is needed: `index` is the next position and `len` is the end that `iter_next` compares it with.

The simplest answer would be `len - index`, but that is not always honest. `len` is taken when the iterator is made, and a list can shrink during the walk. `next_value` handles that case already: after testing `index >= len`, it compares `index` with the list's present size and raises "list index out of range" when the position is gone. A hint that ignored the present size would announce elements that the iterator can only answer with an error. So the end I count to is the smaller of `len` and the number of items the sequence holds now.

Growth is the opposite case. `iter_next` stops at `len` even if the list has become longer, so items appended after the iterator was made are not part of the walk. Taking the minimum covers this too, because a larger present size leaves `len` as the bound. An exhausted iterator therefore stays at 0 if its list grows afterwards, which matches what `iter_next` does when `index >= len`.

Take `[10, 20, 30, 40]` with one element consumed, so `index` is 1 and `len` is 4. Today `operator.length_hint(it)` returns 0, its own default, and `operator.length_hint(it, 7)` returns 7. With the new method both return 3. If the list then grows to six items the answer is still 3, since min(4, 6) - 1 is 3. If instead it is cut down to one item, min(4, 1) is 1, which is not above `index`, and the answer is 0.

The subtraction needs care because these fields are `size_t`. With `index` at 2 and only one item left in the list, a plain `end - index` would wrap to an enormous number. The helper therefore subtracts only when `end` is greater than `index` and returns 0 otherwise. It also returns 0 as soon as `index >= len`, before it looks at the sequence. That order suits `keep_seq_iter`, which empties the record by releasing `seq` and zeroing both `index` and `len`.

Both numbers in the minimum have to be measured the same way. At present `make_seq_iter` reads `Py_SIZE(seq)` in two places, while `next_value` chooses between `PyList_GET_SIZE` and `PyTuple_GET_SIZE`. These give the same number for a list or a tuple, so nothing is wrong there, but the hint would be a further spelling of the same question. I prefer one small `item_count` that all of them use. It reads the stored size and never calls a subclass's `__len__`, in line with the comment in `next_value` about a sequence's own items. The bounds test and its IndexError keep their meaning: `index` is already a `size_t`, and a list's size is never negative.

For the Python side, I considered giving the type a length through `Py_sq_length`, which the slot layer supports. That would be wrong for an iterator: `len(it)` would start to work, and the truth value of an iterator would turn false once it is exhausted. `__length_hint__` is the protocol meant for this, and it affects neither of those.

Bindings usually supply methods through a static `methods()` on the binding struct, but `SeqIterClass` declares only `slots`. A `Py_tp_methods` entry pushed from `slots` reaches the type the same way and keeps the change local. `Class::build` passes a null method table for this class, and `build_type` probably adds no methods slot of its own in that case; that still has to be checked, because a second, null entry could override this one. The table must be static, since the type and its method objects keep pointing into it.

The method is declared with `py::method`, so it enters the engine under the usual guard and takes a shared borrow. It only reads the record, which makes a shared borrow the right kind. There is one corner: `iter_next` runs under an exclusive borrow, so a list subclass whose `__getitem__` asks the same iterator for its hint gets the RuntimeError "Already mutably borrowed". That is the binding layer's normal answer to re-entry, and I see no reason to bypass it for a hint.

The VM's loops call `make_seq_iter` and `keep_seq_iter` directly, and neither gains any work beyond the list-or-tuple check in `item_count`. Tests should pin the hint for a fresh list and a fresh tuple, after one step, at exhaustion, and for an empty sequence. They should also cover a list that grows and one that shrinks below the current position, where the hint is 0 and the following `next` still raises IndexError. A last check that `list(it)` on a partly consumed iterator returns just the remaining elements shows that the hint does not influence the result.

@@ -1,5 +1,6 @@
 #include "engine/src/vm/host/seq_iter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/src/binding/call.hpp"
@@ -8,6 +9,25 @@
 
 namespace ombrel {
 
+namespace {
+
+// How many items a list or tuple holds now, by its own storage: a
+// subclass's `__len__` is not asked.
+size_t item_count(PyObject* seq) {
+  return size_t(PyList_Check(seq) ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq));
+}
+
+// How many elements a walk can still give: up to the length taken when the
+// iterator was made, and no further than the items still there (a list may
+// have shrunk since, even to before the index).
+size_t remaining(const SeqIterRecord& r) {
+  if (r.index >= r.len) return 0;  // done: the sequence is not looked at
+  const size_t end = std::min(r.len, item_count(r.seq.get()));
+  return end > r.index ? end - r.index : 0;
+}
+
+}  // namespace
+
 std::expected<std::optional<Value>, PyError> SeqIterRecord::next_value() {
   if (index >= len) return std::optional<Value>();
   PyObject* s = seq.get();
@@ -15,7 +35,7 @@
   // them (unpacking, spreading, `list(xs)`): a subclass's `__getitem__` is
   // not how it iterates.
   const bool list = PyList_Check(s);
-  if (Py_ssize_t(index) >= (list ? PyList_GET_SIZE(s) : PyTuple_GET_SIZE(s))) {
+  if (index >= item_count(s)) {
     // The list shrank since the loop began.
     PyErr_SetString(PyExc_IndexError, "list index out of range");
     return std::unexpected(PyError::fetch());
@@ -43,11 +63,11 @@
     SeqIterRecord& r = SeqIterType::record(o);
     r.seq = py::Owned::borrow(seq);
     r.index = 0;
-    r.len = size_t(Py_SIZE(seq));
+    r.len = item_count(seq);
     r.is_tuple = PyTuple_Check(seq) != 0;
     return o;
   }
-  SeqIterRecord r{py::Owned::borrow(seq), 0, size_t(Py_SIZE(seq)), PyTuple_Check(seq) != 0};
+  SeqIterRecord r{py::Owned::borrow(seq), 0, item_count(seq), PyTuple_Check(seq) != 0};
   auto o = SeqIterType::create(std::move(r));
   if (!o) return nullptr;
   seq_iter_type.store(Py_TYPE(*o), std::memory_order_relaxed);
@@ -82,11 +102,23 @@
   return item;
 }
 
+// What `list(it)` and `operator.length_hint` ask, to size a result before
+// the walk. Not a length (sq_length): an iterator has none, and one would
+// make an exhausted iterator false.
+PyObject* length_hint(const SeqIterRecord& r, PyObject*) { return PyLong_FromSize_t(remaining(r)); }
+
 }  // namespace
 
 void SeqIterClass::slots(std::vector<PyType_Slot>& s) {
   s.push_back(py::slot(Py_tp_iter, &self_iter));
   s.push_back(py::slot<Py_tp_iternext, SeqIterClass, &iter_next, py::Borrow::Exclusive>());
+  // Kept for the process: the type and its method objects point into it.
+  static PyMethodDef methods[] = {
+      py::method<SeqIterClass, "__length_hint__()", &length_hint>(
+          "The number of elements still to come, as far as the sequence holds them now."),
+      {nullptr, nullptr, 0, nullptr},
+  };
+  s.push_back({Py_tp_methods, methods});
 }
 
 }  // namespace ombrel
